Sorting an item list reshuffles items that the comparison treats as equal. Line order is item order here, so two items with the same sort key can swap places each time the list is sorted, although nothing about them has changed.

Sorting the whole list or a range of lines should keep items that compare equal in the order they had before. Distinct keys should come out as they do today, and existing comparison functions must keep working unchanged. If a comparison throws part-way through, the list should be left in its previous order rather than half sorted.

The list keeps its items in the lines of a string list, and the position of a line is the position of the item. Code elsewhere depends on that: TCObject hands out children through ItemList->GetItem(index) and reports a child's position through ItemList->ItemIndex(child). A sort that moves lines without a reason therefore changes what an index means to those callers.

Today QuickSort passes the range to QuickSortIndices together with two lambdas, one that calls the comparison and one that calls ExchangeItems. That routine is a partition-exchange sort, and its own header says that it is not stable. Both scans stop at an entry that compares equal to the pivot, and the two entries are then exchanged even if neither is out of place.

The smallest example is two lines A and B with the same key. With low 0 and high 1 the pivot index is 0. The left scan stops at once, because comparing line 0 with itself gives 0. The right scan also stops at once, because B compares equal to A. The lines are exchanged and the list reads B, A. A second sort brings back A, B, so the order alternates with every call.

A slightly larger example has A with key 2, B with key 2 and C with key 1. The present sort takes B as the pivot, exchanges A with C, and finishes with C, B, A. The keys are in order, but A and B have traded places. What I want is C, A, B, and I want the same answer again when the sorted list is sorted a second time.

One option is to break ties inside the partition sort by comparing positions. That does not work directly, because the sort moves lines while it is still comparing, so the current position of a line no longer says where it started. I would have to carry the starting positions along with each exchange. At that point it is simpler to sort the positions themselves and leave the lines alone until the result is known.

So I split the work in two. SortedOrder builds a vector of line indices from low to high and merge sorts it with the caller's comparison. ApplyOrder then brings the lines into that order through ExchangeItems. The comparison still receives the string list and two valid line indices, which is the contract it has now, so an existing comparison function needs no change.

Stability comes from a single condition in MergeRuns. An entry from the right run goes ahead of the current left entry only if the comparison returns a value greater than 0. On a result of 0 the left entry goes first, and the left run always holds the lines that started earlier. For A and B with equal keys the order vector stays 0, 1, and no line is exchanged.

For the three-line example, the first pass compares A with B, gets 0 and keeps them in place, while C forms a run of its own. The second pass compares B with C and finds them out of order. It then compares A with C, takes C first, and copies A and B after it. The order vector is 2, 0, 1. ApplyOrder exchanges lines 0 and 2 and then lines 2 and 1, which gives C, A, B.

I considered std::stable_sort on the index vector, which would be shorter. Its comparison has to be a strict weak ordering, and with an inconsistent one the behaviour is undefined. QuickSortIndices deliberately bounds its scans so that an inconsistent comparison cannot run out of the range, and I do not want to give that up. The loops in MergeRuns are bounded by the run limits alone, so a comparison that always returns 1 still ends and still yields every index exactly once.

ApplyOrder follows the cycles of the permutation. It starts at a line, fetches the line that belongs there, continues at the place that the fetched line came from, and stops when the cycle returns to its start. Each visited entry is set to its own index, so a later start finds it settled and does nothing. Each exchange settles at least one line, so a range of n lines needs at most n - 1 exchanges. I keep going through ExchangeItems and not items_->Exchange, because ExchangeItems is virtual and a derived list may override it.

Doing all comparisons before the first exchange has a second effect that callers can notice. At present, a comparison that throws leaves behind whatever exchanges have already happened. With the new sequence the exception leaves SortedOrder while the lines are still untouched, so the list keeps its previous order. A comparison also sees the same arrangement of lines throughout the sort, which makes it easier to reason about one that reads neighbouring text.

The cost is two temporary vectors of int, each as long as the range. In return the number of comparisons grows no faster than n log n whatever the input looks like, whereas a partition sort can degrade when its pivots are unlucky. Before merging, MergeRuns also checks whether the last entry of the left run and the first entry of the right run are already in order. A sorted range of n lines therefore takes n - 1 comparisons and no exchanges. A comparison that counts its calls in userData will see different totals, and I accept that because the number of calls is not something a sort promises.

The bounds check at the top of QuickSort stays as it is: low and high are both inclusive, and a bad range or one with fewer than two lines returns without work. The order vector holds absolute line indices, so a range that starts at 3 yields entries from 3 upwards, and ApplyOrder subtracts low only to find an entry's slot. I keep the name QuickSort although it no longer describes the algorithm, since it is a public operation, and a comment says so. The opening comment of the source should mention that equal items keep their order.

Tests should pin the two-line case first: sort two items with equal keys twice and expect A, B both times. The three-line case should give C, A, B. A partial range such as lines 1 to 3 of five should leave lines 0 and 4 alone and keep ties in order inside it. Another test should throw from the comparison after a few calls and expect the original order. A last one should use a comparison that always returns 1 and check that every item is still listed once. The direction passed through userData deserves a case too, because ties must also keep their order when the sort is descending.

@@ -3,11 +3,16 @@
  * by name or id walks from the front and returns the first match. Dropping a line and freeing an
  * item are separate steps: DeleteItem removes the line, and Clear then deletes the item if
  * CanFreeItem agrees. Copying another list runs through Clear, CreateSelfCopy and AddItem. Sorting
- * swaps lines and leaves the objects where they are in memory.
+ * swaps lines, keeps items that compare equal in the order they had, and leaves the objects where
+ * they are in memory.
  */
 #include "runtime/VYRList.h"
 
-#include "runtime/IndexQuickSort.h"
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TVYRList::TVYRList() : items_(std::make_unique<TVYRStringList>())
 {
@@ -192,17 +197,84 @@
     return items_ ? items_->CommaText() : std::string();
 }
 
+namespace {
+
+// Merges two neighbouring runs of order, first .. middle - 1 and middle .. last - 1, into the same
+// places of merged. The left run is never empty; the right one may be. An entry of the right run
+// goes first only when it compares strictly less, so equal entries keep their order. The loop is
+// bounded by the runs alone: an inconsistent comparison gives a poor order but loses no entry.
+template <typename Compare>
+void MergeRuns(const std::vector<int>& order, std::vector<int>& merged, std::size_t first, std::size_t middle,
+               std::size_t last, const Compare& compare)
+{
+    // Runs that already follow each other are taken over after this one comparison.
+    const bool inOrder = middle == last || compare(order[middle - 1], order[middle]) <= 0;
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        const bool takeRight =
+            left == middle || (!inOrder && right < last && compare(order[left], order[right]) > 0);
+        merged[out] = takeRight ? order[right++] : order[left++];
+    }
+}
+
+// The line indices low .. high in sorted order, found by a bottom-up merge sort. Only the indices
+// move; the lines stay in place, so compare(i, j) always means the lines as the caller left them.
+template <typename Compare>
+std::vector<int> SortedOrder(int low, int high, const Compare& compare)
+{
+    std::vector<int> order(static_cast<std::size_t>(high - low) + 1);
+    std::iota(order.begin(), order.end(), low);
+    std::vector<int> merged(order.size());
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t first = 0; first < order.size(); first += 2 * width) {
+            const std::size_t middle = std::min(first + width, order.size());
+            const std::size_t last = std::min(middle + width, order.size());
+            MergeRuns(order, merged, first, middle, last, compare);
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Rearranges the lines so that line low + n holds what line order[n] held before. Each cycle of the
+// permutation is followed once; a settled entry is set to its own index, so a later start skips it.
+template <typename Exchange>
+void ApplyOrder(int low, std::vector<int> order, const Exchange& exchange)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        const int home = low + static_cast<int>(start);
+        int target = home;
+        while (true) {
+            int& entry = order[static_cast<std::size_t>(target - low)];
+            const int from = entry;
+            entry = target;
+            // The line that stood at home has been carried along and is now in its place.
+            if (from == home) break;
+            exchange(target, from);
+            target = from;
+        }
+    }
+}
+
+}  // namespace
+
+// Sorts all lines; items that compare equal keep the order they had.
 void TVYRList::CustomSort(const TVYRListSortCompare& compare, int& userData)
 {
     if (!items_ || GetCount() < 1 || !compare) return;
     QuickSort(0, GetCount() - 1, compare, userData);
 }
 
+// Sorts the lines low .. high and leaves the others alone. The name is kept for callers; the sort
+// itself is a stable merge sort.
 void TVYRList::QuickSort(int low, int high, const TVYRListSortCompare& compare, int& userData)
 {
     // Both bounds are inclusive, and a range of fewer than two lines needs no work.
     if (!items_ || low < 0 || high >= GetCount() || low >= high) return;
-    QuickSortIndices(
-        low, high, [&](int i, int j) { return compare(*items_, i, j, userData); },
-        [this](int i, int j) { ExchangeItems(i, j); });
-}
+    // All comparisons run before the first exchange, so one that throws leaves the lines as they
+    // were.
+    std::vector<int> order =
+        SortedOrder(low, high, [&](int i, int j) { return compare(*items_, i, j, userData); });
+    ApplyOrder(low, std::move(order), [this](int i, int j) { ExchangeItems(i, j); });
+}
